Printer lookup by name fails when the wanted name contains spaces, slashes or hash signs and the installed print queue has underscores in their place. CUPS queue names cannot hold those characters, so settings that name "Label Writer" do not find the queue "Label_Writer", and "Office PDF" is taken for a queue called "Office" even when "Office_PDF" is installed. Please let a lookup treat these spellings as the same name, both for a whole name and for a name inside a longer text. An exact name must still win, and hidden printers must stay excluded.

SearchPrinters resolves a piece of text to an installed printer in two passes. The first looks for a non-hidden printer for which SameName holds, and SameName ignores only the case of ASCII letters. The second upper-cases the text and takes the first non-hidden printer whose upper-cased name occurs in it. Neither pass knows that one printer can be spelled differently on different systems, so a space in the text never equals an underscore in an installed name.

That matters because the name being looked up is often a stored one. The selection code passes the settings' own FPrinterName to FindPrinterIndex, and those settings may well have been made where printer names contain spaces. CUPS does not allow a space, a slash or a hash sign in a queue name, and whoever sets up the queue usually puts an underscore there. The stored name and the queue then mean the same device, but the lookup does not connect them.

Two inputs show the effect. With only "Label_Writer" installed, the text "Label Writer" fails both passes today and the function returns nullopt. With "Office" at position 0 and "Office_PDF" at position 1, the text "Office PDF" also fails the exact pass, but the second pass finds "OFFICE" inside "OFFICE PDF" and returns position 0. The second case is worse than the first, because it silently selects the wrong printer. The existing comment about exact names shows that this kind of mix-up is meant to be avoided.

I want a small helper, QueueName, that replaces each space, slash and hash sign with an underscore. Applying it to both sides lets SameName and contains do the comparison as they do now. Loosening SameName itself would be shorter, but then an installed "Label Writer" and an installed "Label_Writer" would count as equal in the first pass, and the one enumerated first would win even when the other is spelled exactly as asked. SameName therefore keeps its strict meaning, and the looser comparison gets passes of its own.

The order of the passes is the main decision. The exact name stays first. The whole name in its queue spelling comes second, ahead of the search for a contained name, because a match on the complete text is better evidence than a match on a fragment. With that order "Office PDF" gives position 1 and "Office_PDF", while "Label Writer" gives position 0 when "Label_Writer" is the only printer. The present contained-name search comes third, and the same search on queue spellings comes last, so that "Label Writer (copy 1)" also finds "Label_Writer".

The only texts whose present match can change are those that equal a printer's whole name once both are in queue spelling, and that is the difference being asked for. A text that matches by an exact name, or that matches no whole name and contains an installed name as it stands, gets the same printer as before. The last pass is reached only where the function returns nullopt today.

Four passes written as four loops would repeat the index handling and the Hidden test each time. I move that into one local lambda, find, which takes the name test and returns the first visible match, so the Hidden test is written once. The two contained-name tests keep the isEmpty check, because an empty name is contained in any text. The result still carries the installed name and its position in the full enumeration, not the converted spelling. Each character is replaced singly, so a queue whose creator collapsed two characters into one underscore does not match as a whole name.

Tests should pin down both examples, including the position and the installed name returned. They should also cover an exact "Label_Writer" winning over an earlier "Label Writer", a slash and a hash sign in the text, a longer text around a spaced name, and a hidden "Label_Writer" that stays unfound when "Label Writer" is asked for. A name with no counterpart should still return nothing.

@@ -23,6 +23,16 @@
     while (length < room && Text[length] != u'\0') ++length;
     if (length == room) return {};
     return QString::fromUtf16(Text, static_cast<qsizetype>(length));
+}
+
+// Name in the spelling of a CUPS queue: '_' for each space, '/' and '#', which queue names
+// cannot hold.
+QString QueueName(QString Name) {
+    for (QChar& ch : Name) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'/' || c == u'#') ch = QChar(u'_');
+    }
+    return Name;
 }
 
 // Equal names, ignoring the case of ASCII letters only.
@@ -71,29 +81,41 @@
     return printers ? static_cast<int32_t>(printers->size()) : 0;
 }
 
-// The non-hidden printer named Text (ASCII case ignored), else the first whose name occurs in
-// Text, ignoring case; refreshes the count.
+// The non-hidden printer named Text (ASCII case ignored), else the first with that name in queue
+// spelling, else the first whose name occurs in Text, ignoring case, as it stands or else in
+// queue spelling; refreshes the count.
 std::optional<TqvSetPrinter::PrinterMatch> TqvSetPrinter::SearchPrinters(
     const QString& Text) const {
     if (Text.isEmpty()) return std::nullopt;
     const auto printers = EnumeratePrinters();
     if (!printers) return std::nullopt;
     FPrintersCount = static_cast<int32_t>(printers->size());
+    // The first non-hidden printer whose name passes the test.
+    const auto find = [&printers](const auto& Matches) -> std::optional<PrinterMatch> {
+        for (std::size_t i = 0; i < printers->size(); ++i) {
+            const EnumeratedPrinter& printer = (*printers)[i];
+            if (!printer.Hidden && Matches(printer.Name)) {
+                return PrinterMatch{static_cast<int32_t>(i), printer.Name};
+            }
+        }
+        return std::nullopt;
+    };
     // A printer of exactly that name wins, so that "Ricoh_PDF" is not taken for "Ricoh".
-    for (std::size_t i = 0; i < printers->size(); ++i) {
-        const EnumeratedPrinter& printer = (*printers)[i];
-        if (!printer.Hidden && SameName(printer.Name, Text)) {
-            return PrinterMatch{static_cast<int32_t>(i), printer.Name};
-        }
-    }
+    const auto exact = find([&](const QString& Name) { return SameName(Name, Text); });
+    if (exact) return exact;
+    // A whole name in queue spelling is better evidence than a name somewhere in Text.
+    const QString queue = QueueName(Text);
+    const auto queued =
+        find([&](const QString& Name) { return SameName(QueueName(Name), queue); });
+    if (queued) return queued;
     const QString text = Text.toUpper();
-    for (std::size_t i = 0; i < printers->size(); ++i) {
-        const EnumeratedPrinter& printer = (*printers)[i];
-        if (!printer.Hidden && !printer.Name.isEmpty() && text.contains(printer.Name.toUpper())) {
-            return PrinterMatch{static_cast<int32_t>(i), printer.Name};
-        }
-    }
-    return std::nullopt;
+    const auto contained = find(
+        [&](const QString& Name) { return !Name.isEmpty() && text.contains(Name.toUpper()); });
+    if (contained) return contained;
+    const QString queueText = QueueName(text);
+    return find([&](const QString& Name) {
+        return !Name.isEmpty() && queueText.contains(QueueName(Name.toUpper()));
+    });
 }
 
 QString TqvSetPrinter::MatchPrinterName(const QString& Text) const {
